Pressing F8 on an already invoiced, unchanged order reuses the number of copies chosen in the invoice dialog for an earlier invoice. If that choice was 0, nothing prints. A reprint, or an invoice whose dialog gives no answer, should not inherit an earlier choice.

The invoice dialog's answer is the only thing in this handler that sets `overrideCopies`, through `overrideCopies = answer->copies`. The variable outlives the invoice it was chosen for. A reprint skips the block that opens the dialog and calls `recordInvoice`, so it goes to `printInvoice` with whatever the last dialog left there. The same happens when the dialog returns without an answer, and the present comment says so: it leaves `overrideCopies` as it was. I still have to check that `clearOrderScreen` does not reset the value in between, but nothing suggests that it does.

Suppose the salesperson picks 0 copies for one order and then presses F8 on another order that is already invoiced and unchanged. Under the present lines `overrideCopies` is still 0. `OrderReports::setInvoice` returns 0 when 0 copies were chosen, so no invoice comes out and no message explains why. Under the new lines the reprint sets `overrideCopies` to -1 first. If the earlier choice was 3, the reprint takes 3 today and -1 afterwards. The dialog's `Answer` already uses -1 for no copies chosen, and `InvoiceInputs` has it as its default, so `setInvoice` probably falls back to `invoiceCopies` for it.

I set -1 in the two branches where a dialog answer could go stale: the dialog that returns nothing, and the reprint. Resetting it at the top of the handler would be shorter, but it would also overwrite the value when an invoice is recorded with `bundleFlag` off. No dialog has run in that case, and the variable lives in the order settings, so I prefer to leave it alone there. Restoring the old value after printing would be another way, but then the settings would no longer show what was chosen for the invoice just printed.

An answered dialog works as before, including a deliberate 0, which still suppresses printing for that one invoice. The comment about a cancelled dialog becomes false and has to change too. A test should invoice one order with 0 copies, recall an unchanged invoiced order, press F8, and expect `overrideCopies` to be -1 and the report to run. A second test should run the dialog without an answer after an earlier choice and expect -1 as well.

@@ -79,14 +79,17 @@
                           invoiceCopies < 5 ? invoiceCopies : 4,
                           toText(conv::nzText(m_headerRows.value(QStringLiteral("Message")))));
             m_context.modal.run(dialog);
-            // A cancelled dialog keeps the cash default set above and leaves overrideCopies as it
-            // was.
+            // A cancelled dialog keeps the cash default set above and chooses no copies.
             if (const std::optional<InvoiceEntriesWindow::Answer> &answer = dialog.answer()) {
                 m_cashInvoice = answer->entries.cashInvoice;
                 m_bundles = answer->entries.bundles;
                 m_invoiceMessage = answer->entries.message;
                 m_invoiceReference = answer->entries.reference;
                 overrideCopies = answer->copies;
+            } else {
+                // -1: none chosen, as in the dialog's own answer. The copies of an earlier
+                // invoice do not carry over to this one.
+                overrideCopies = -1;
             }
             update();
         }
@@ -96,6 +99,10 @@
         // The invoice row and the header are stored together, before anything is printed.
         m_order.recordInvoice({m_cashInvoice, m_bundles, m_invoiceMessage, m_invoiceReference}, rates,
                               state.salesmanNumber);
+    } else {
+        // A reprint does not show the dialog, so the copies chosen there for an earlier invoice
+        // must not apply to it: an earlier choice of 0 would print nothing, without a message.
+        overrideCopies = -1;
     }
     // An empty invoiceReport skips printing, but the screen is cleared either way.
     if (!invoiceReport.isEmpty())
